The entity frame lets a subclass provide a support row and make the row of a sub-component itself, but the fixture in these tests can only build a frame that uses neither hook. A mistake in how such rows are placed would therefore go unnoticed. Please cover both cases. A support row should stand directly below the name row and push the sub-components down. A row that the subclass makes should stand in its sub-component's place, without the provider's frame, and the rows after it should follow on. Existing tests should stay as they are.

The fixture's `Build` always creates a `TestEntityFrame`, and that class consists of using declarations that make two protected operations public and inherit the constructors. Whatever a test declares in the model, the frame under test therefore runs the base version of every virtual hook. That is right for checking the plain entity frame, but it leaves the extension points out of reach.

Two of those hooks decide the row layout. In the program, `QELFeaBasicEntityFrame` declares `CreateSupportFrame`, which makes no row in the base and is meant for subclasses, and `OverrideWidgetCreation`, which lets a subclass make the row of a named attribute and report that through `oOverridden`. Real panels probably rely on both, and a wrong row number there would put two widgets in one cell or leave a gap.

The need is thus a frame that uses the hooks, plus a way for a test to ask for it. I put the hooks in a new class, `OwnRowsFrame`, derived from `TestEntityFrame`. The other obvious way is to override them in `TestEntityFrame` itself behind a flag. I decide against that because the existing tests should keep running on the unmodified entity frame, and a flag would route all of them through test code.

Deriving from `TestEntityFrame` and not directly from the base also keeps the fixture simple. The `frame` member is used as a `TestEntityFrame*`, so an `OwnRowsFrame` fits into it without a cast or a second pointer. `Build` becomes a function template whose type parameter defaults to `TestEntityFrame`. A plain `Build()` still creates the same class with the same feature, father and name, and a test that wants the hooks writes `Build<OwnRowsFrame>()`. The new class also needs its own `ZOR_IMPLEMENT_CLASS` line at global scope, next to the one for `TestEntityFrame`.

The support hook only has to return something that can be placed, so it creates an empty `ZORVidLayGrid` called "SupportFrame" under the father it receives. The placing is left to the entity frame, because that is the behaviour under test. The other hook works differently: `ioRow` is passed by reference, so I take it that whoever makes the row also places it and advances the number. The override puts a `ZORVidSpacer` called "OwnRow" at `ioRow` and increments it. For any other name than "Own" it sets `oOverridden` to `FALSE` and leaves the row number alone, so those sub-components take the normal path.

Take a load with one "Vals" sub-component named "Pressure". With the present `Build` there is no support row, so the name is in row 0, "PressureFrame" in row 1 and the filler in row 2. With `Build<OwnRowsFrame>()` the name stays in row 0, "SupportFrame" takes row 1, "PressureFrame" moves to row 2 and the filler to row 3. The first new test pins these four numbers, so it fails if the support row is ignored, or if it is placed without the next row being advanced.

The second example has "Own" and then "Pressure", both of type "Vals". The present fixture would give each of them a frame from the provider, in rows 1 and 2. With the new class the support row is in row 1, "OwnRow" in row 2, "PressureFrame" in row 3 and the filler in row 4. There must also be no "OwnFrame". Giving both sub-components the same type matters here: "Pressure" shows that the provider can make a frame for this type, so the missing "OwnFrame" is due to the override and not to a type without a provider.

The new checks are nearly all about row numbers, so I add a small helper, `Row`, to the fixture. It looks the widget up by name and answers its row in the entity frame's grid, or -1 when the widget does not exist or has no cell there. A missing widget then shows up as a failed comparison with -1 instead of a null pointer being passed on. No expected row is negative, so -1 cannot be mistaken for a correct result.

I leave some things unasserted on purpose. Whether an overridden sub-component keeps an entry in the list of nested frames is not clear from the hook's contract, so the tests make no claim about it. They also do not compare the full cell constraints of the new rows. The spacer's attachments are chosen by the test class itself, and checking them would say nothing about the entity frame.

The change stays inside the test code and needs no new include, since the grid, the spacer and the constraints class are already used there. The one assumption that still has to be confirmed by running the tests is that the entity frame does not advance the row a second time after an override. If it did, "PressureFrame" would land in row 4 in the second example, and the test would show it.

@@ -102,6 +102,25 @@
   using QELFeaBasicEntityFrame::QELFeaBasicEntityFrame;
 };
 
+// Makes two rows itself, as a subclass may: the support row and the row of a sub-component "Own".
+class OwnRowsFrame : public TestEntityFrame {
+  ZOR_DECLARE_CLASS(OwnRowsFrame)
+ public:
+  using TestEntityFrame::TestEntityFrame;
+  // An empty grid is enough, since the tests look just at its row. The entity frame places it.
+  HRESULT CreateSupportFrame(ZORCommand* iFather, int, ZORVidLayGrid*& oFrame) override {
+    oFrame = new ZORVidLayGrid(iFather, "SupportFrame");
+    return S_OK;
+  }
+  // Whoever makes the row also places it and moves ioRow on for the next one.
+  HRESULT OverrideWidgetCreation(const ZORString& iAttrName, Strings&, Strings&, int, int& ioRow,
+                                 unsigned char&, unsigned char& oOverridden) override {
+    oOverridden = iAttrName == "Own" ? TRUE : FALSE;
+    if (!oOverridden) return S_OK;
+    return SetConstraints(new ZORVidSpacer(this, "OwnRow"), ZORVidLayGridConstraints(0, ioRow++));
+  }
+};
+
 }  // namespace
 
 // These lines need global scope, so the unnamed namespace is closed before them and reopened
@@ -111,6 +130,7 @@
 ZOR_IMPLEMENT_CLASS(TallFrame, QELFeaBaseEditFrame)
 ZOR_IMPLEMENT_CLASS(TallUI, QELEFeaUIProviderAdaptor)
 ZOR_IMPLEMENT_CLASS(TestEntityFrame, QELFeaBasicEntityFrame)
+ZOR_IMPLEMENT_CLASS(OwnRowsFrame, TestEntityFrame)
 
 namespace {
 
@@ -191,8 +211,10 @@
   }
   // The visible list is set before the widgets are built. A failed ASSERT leaves just this helper,
   // so the calling test goes on with a frame that is not fully built.
+  // The frame is a plain TestEntityFrame unless the test names a subclass of it.
+  template <class Frame = TestEntityFrame>
   void Build(Strings iVisible = {}) {
-    frame = new TestEntityFrame(model->FindFeature("Load"), top, "LoadFrame");
+    frame = new Frame(model->FindFeature("Load"), top, "LoadFrame");
     frame->SetVisibleAttributes(iVisible);
     ASSERT_EQ(S_OK, frame->BuildWidgets());
   }
@@ -201,6 +223,12 @@
   template <class T>
   T* Find(const char* iName) {
     return dynamic_cast<T*>(frame->FindCommand(iName));
+  }
+  // The row of the named widget in the entity frame's grid, or -1 when it has no cell there.
+  int Row(const char* iName) {
+    auto* widget = Find<ZORVidWidget>(iName);
+    ZORVidLayGridConstraints cell;
+    return widget && frame->GetConstraints(widget, cell) ? cell.row : -1;
   }
   std::string Dump() { return ZORVidDumpTree(frame); }
 };
@@ -318,6 +346,35 @@
   EXPECT_TRUE(second);
 }
 
+TEST_F(EntityFrameTest, ASupportRowOfASubclassStandsBetweenTheNameAndTheSubComponents) {
+  Declare([](ZORFeatureBuilder& load) {
+    load.Child("SonsList", "Vals", "Pressure")
+        .Integer("UpgradeVersion", 1)
+        .Double("P", "PRESSURE", 1e5);
+  });
+  Build<OwnRowsFrame>();
+  EXPECT_EQ(0, Row("AliasFrame"));
+  EXPECT_EQ(1, Row("SupportFrame"));
+  EXPECT_EQ(2, Row("PressureFrame"));
+  EXPECT_EQ(3, Row("Filler"));
+}
+
+TEST_F(EntityFrameTest, ARowThatASubclassMakesStandsInPlaceOfTheProvidersFrame) {
+  // Both have a type with a provider, so only the override can keep "OwnFrame" away.
+  Declare([](ZORFeatureBuilder& load) {
+    for (const char* name : {"Own", "Pressure"})
+      load.Child("SonsList", "Vals", name)
+          .Integer("UpgradeVersion", 1)
+          .Double("P", "PRESSURE", 1e5);
+  });
+  Build<OwnRowsFrame>();
+  // Row 1 is the support row.
+  EXPECT_EQ(2, Row("OwnRow"));
+  EXPECT_EQ(nullptr, Find<ZORVidWidget>("OwnFrame"));
+  EXPECT_EQ(3, Row("PressureFrame"));
+  EXPECT_EQ(4, Row("Filler"));
+}
+
 TEST_F(EntityFrameTest, TheNameRowWidensToFitTheNameUpToTheCap) {
   struct Case {
     size_t length;
